The logbook grid provider states the same facts about its fields in several functions. The names "Value" and "Event" are spelled out in FieldNames, in LogbookStyles and in LogbookFilters. The numbers that fields sort by are worked out separately in SortValue, PlainSortKey and ValueKey, although PlainSortKey has to order exactly as SortValue does. A change to one function can silently break sorting or detach a style or filter. Please give each field's name and sort number a single definition that all of these functions use. Every name, sort result and key must stay as it is today.

The provider answers three related questions about a cell: SortValue gives what the column sorts by as a variant, PlainSortKey gives the same thing as a double, and ValueKey gives a whole number that the cell depends on. Today each of the three has its own switch over the field numbers. The field names are repeated in a similar way: FieldNames lists all five, and LogbookStyles and LogbookFilters each spell "Value" and "Event" again in local strings.

The sort numbers are the more serious part. IGridDataProvider requires PlainSortKey to order exactly as SortValue does, because the grid sorts and groups on plain numbers where a provider has them. In the present code nothing ties the two functions together. The expressions FVm.GetDate(ARow) and TimeOf(FVm.GetDateTime(ARow)) are written out in both. If someone changes the time column to sort by the full moment in SortValue only, the code still compiles, and the result depends on which function the grid asks.

The remaining fields take an even less direct route. For index, event and value, PlainSortKey leaves its switch, calls ValueKey and converts the answer. SortValue reads GetValue itself for the value field, but passes index and event on to Value. To establish that the two functions agree on the event column, a reader has to follow both Value and ValueKey. The agreement holds today, but only because several bodies happen to say the same thing.

The names have a quieter failure. A style or filter refers to its field by text, and the grid resolves that text against FieldNames. If "Event" is renamed in FieldNames but not in LogbookStyles, the compiler has no complaint, and the event icons would probably just stop appearing. A single definition of the name rules that out for the styles and filters built here.

I want one table with a row per field that holds its name and its sort number. The fields fall into two groups. Index, event and value have a whole number, and this is the number ValueKey returns. Date and time have only a TDateTime, and ValueKey deliberately returns nothing for them. So each row of the table has two function pointers, Key and Moment, and exactly one of them is set. SortValue and PlainSortKey use Key where there is one and Moment otherwise, while ValueKey looks only at Key.

The smallest alternative is to build PlainSortKey on SortValue by calling toDouble on the variant. That guarantees the agreement, but it constructs a variant for each cell, and avoiding variants is the reason PlainSortKey exists. It also leaves ValueKey and the names untouched. Another option is a private member function that returns the sort number, but it would have to be declared in the header. A helper private to this source file needs no declaration elsewhere, so the class keeps its interface.

I leave Value out of the table. It answers a different question, namely what the cell contains, and for the value field that is text in the current unit rather than the mg/dL number. Adding it would put a third callback in every row without removing a duplicated rule about sorting. The comment at the top of the file describes all five accessors as separate mappings to view-model getters, so it has to change to say that three of them now read the shared table.

The table is a function-local static vector that is built on first use. The names stay QStringLiteral strings, so copying them into the list that FieldNames returns does not allocate their text again. The callbacks are lambdas without captures, which convert to plain function pointers and receive the view model as an argument. The table therefore keeps no reference to any particular logbook, and several providers can share it safely. It must follow the order of TField, because it is indexed by that enum, and I state this in a comment.

The accessors also need a defined answer for a field number outside the enum. At present the default branches handle it: ValueKey returns std::nullopt, and PlainSortKey passes that on. I keep this with a small lookup, FieldAt, that returns null for a number below zero or past the end of the table. Each accessor calls Valid first and looks up the field only when the row is valid, so a bad row and a bad field end in the same early return. No getter is called for a row that fails Valid.

As an example, take row 3 with a reading of 100 mg/dL. Today SortValue for fValue returns an int variant holding 100. PlainSortKey passes Valid, falls out of its switch, calls ValueKey, which checks Valid a second time, and converts 100 to 100.0. With the table, SortValue returns the same int variant with 100, PlainSortKey calls the Key callback once and returns 100.0, and ValueKey returns 100. All three numbers now come from one lambda.

For the time column, take a reading whose GetDateTime is 45000.75, which is six in the evening of some day. SortValue and PlainSortKey both give 0.75 now, each through its own TimeOf call, and ValueKey gives nothing. Afterwards the first two still give 0.75, from the single Moment callback, and ValueKey still gives nothing because Key is null for that field. If ValueKey did return something here, the grid would reuse a filter or style match for every reading with that number, so the empty answer has to stay.

One detail needs care: the type inside the variant that SortValue returns. Index and event reach it through Value today, and that is probably a plain int in both cases, since the row is an int and GetEvent returns int. This is worth confirming before I rely on it. Key returns int rather than qint64 so that the variant keeps that type, and ValueKey widens the number on return, just as it already does. Date and time stay double, because TDateTime is an alias for double.

In terms of cost, the sort functions exchange a switch for an indexed lookup and a call through a pointer, while index, event and value lose the second Valid check in PlainSortKey. I do not expect the difference to be noticeable, though I have not measured it. The real limit is that the compiler does not check the order of the table against TField. Someone who extends the enum still has to add a row in the right position, but it is one row instead of separate additions to the name list and the sort functions.

A test should compare PlainSortKey with SortValue converted to double for all five fields over a few readings, including two readings on the same day at different times. It should also pin that ValueKey is empty for date and time, that FieldNames still gives Idx, Date, Time, Event and Value in that order, and that a row or field out of range gives an invalid variant or no number. Finally, every CriteriaField from LogbookStyles and every Field from LogbookFilters should be found in FieldNames.

@@ -1,15 +1,52 @@
 /*
  * Serves the logbook grid straight from TvmGlucoseLogbook by row index, without copying any cells.
  * Assign records the row count, and Valid checks every read against both that count and the view
- * model's current count. Value, Text, SortValue, PlainSortKey and ValueKey each map a field to a
- * view-model getter and give the grid a different view of the same reading. LogbookStyles and
- * LogbookFilters build value-range and event rules from the view model's patterns and texts.
+ * model's current count. Value and Text map a field to a view-model getter. LogbookFields names each
+ * field once and gives the number it sorts by, which SortValue, PlainSortKey and ValueKey all read.
+ * LogbookStyles and LogbookFilters build value-range and event rules from the view model's patterns
+ * and texts.
  */
 #include "viewmodel/vm.Glucose.Logbook.Provider.h"
 
 #include "viewmodel/vm.Glucose.Logbook.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+using TLogbookRef = const TvmGlucoseLogbook&;
+
+// The name of a field and the number its cells sort by: Key where the field has one, else Moment.
+// Each field has exactly one of the two.
+struct TLogbookField
+{
+    QString Name;
+    int (*Key)(TLogbookRef, int);            // the whole number the cell is made from
+    TDateTime (*Moment)(TLogbookRef, int);   // for date and time, which have no such number
+};
+
+// Indexed by TGlucoseLogbookProvider::TField, so the fields stand in the order of that enum.
+const std::vector<TLogbookField>& LogbookFields()
+{
+    static const std::vector<TLogbookField> fields = {
+        {QStringLiteral("Idx"), [](TLogbookRef, int ARow) { return ARow; }, nullptr},
+        // By the calendar day, not by its text.
+        {QStringLiteral("Date"), nullptr, [](TLogbookRef AVm, int ARow) { return AVm.GetDate(ARow); }},
+        {QStringLiteral("Time"), nullptr, [](TLogbookRef AVm, int ARow) { return TimeOf(AVm.GetDateTime(ARow)); }},
+        {QStringLiteral("Event"), [](TLogbookRef AVm, int ARow) { return AVm.GetEvent(ARow); }, nullptr},
+        {QStringLiteral("Value"), [](TLogbookRef AVm, int ARow) { return AVm.GetValue(ARow); }, nullptr},
+    };
+    return fields;
+}
+
+// Null when there is no field with that number.
+const TLogbookField* FieldAt(int AField)
+{
+    const std::vector<TLogbookField>& fields = LogbookFields();
+    return AField >= 0 && AField < static_cast<int>(fields.size()) ? &fields[static_cast<size_t>(AField)] : nullptr;
+}
+
+} // namespace
 
 // The count is zero when no readings are assigned.
 void TGlucoseLogbookProvider::Assign() { FCount = FVm.GlucosesAssigned() ? FVm.Count() : 0; }
@@ -25,7 +62,10 @@
 
 QStringList TGlucoseLogbookProvider::FieldNames() const
 {
-    return {QStringLiteral("Idx"), QStringLiteral("Date"), QStringLiteral("Time"), QStringLiteral("Event"), QStringLiteral("Value")};
+    QStringList names;
+    for (const TLogbookField& field : LogbookFields())
+        names.append(field.Name);
+    return names;
 }
 
 QVariant TGlucoseLogbookProvider::Value(int ARow, int AField) const
@@ -56,50 +96,37 @@
 // numbers.
 QVariant TGlucoseLogbookProvider::SortValue(int ARow, int AField) const
 {
-    if (!Valid(ARow))
+    const TLogbookField* field = Valid(ARow) ? FieldAt(AField) : nullptr;
+    if (!field)
         return QVariant();
-    switch (AField) {
-    case fDate: return FVm.GetDate(ARow);   // by the calendar day, not by its text
-    case fTime: return TimeOf(FVm.GetDateTime(ARow));
-    case fValue: return FVm.GetValue(ARow);
-    default: return Value(ARow, AField);
-    }
+    return field->Key ? QVariant(field->Key(FVm, ARow)) : QVariant(field->Moment(FVm, ARow));
 }
 
-// Date and time convert directly to a double. The index, event and value go through ValueKey, and
-// date and time give none there.
+// The same number as SortValue gives, without a variant around it.
 std::optional<double> TGlucoseLogbookProvider::PlainSortKey(int ARow, int AField) const
 {
-    if (!Valid(ARow))
+    const TLogbookField* field = Valid(ARow) ? FieldAt(AField) : nullptr;
+    if (!field)
         return std::nullopt;
-    switch (AField) {
-    case fDate: return FVm.GetDate(ARow);
-    case fTime: return TimeOf(FVm.GetDateTime(ARow));
-    default: break;
-    }
-    // The other fields sort by the very number their cell is made from.
-    const std::optional<qint64> key = ValueKey(ARow, AField);
-    return key ? std::optional<double>(static_cast<double>(*key)) : std::nullopt;
+    return field->Key ? static_cast<double>(field->Key(FVm, ARow)) : field->Moment(FVm, ARow);
 }
 
 std::optional<qint64> TGlucoseLogbookProvider::ValueKey(int ARow, int AField) const
 {
     // The value's text follows from the reading's number (in the unit and format of the moment).
-    if (!Valid(ARow))
+    // Date and time have no whole number and give none.
+    const TLogbookField* field = Valid(ARow) ? FieldAt(AField) : nullptr;
+    if (!field || !field->Key)
         return std::nullopt;
-    switch (AField) {
-    case fIdx: return ARow;
-    case fEvent: return FVm.GetEvent(ARow);
-    case fValue: return FVm.GetValue(ARow);
-    default: return std::nullopt;
-    }
+    return field->Key(FVm, ARow);
 }
 
 // Event rules are anchored with "^n$" so that flag 1 does not also match "10". Value rules use the
 // hypo and hyper patterns the view model builds for the current unit.
 std::vector<TGridDynamicStyle> LogbookStyles(const TvmGlucoseLogbook& AViewModel)
 {
-    const QString value = QStringLiteral("Value"), event = QStringLiteral("Event");
+    const QString value = LogbookFields()[TGlucoseLogbookProvider::fValue].Name;
+    const QString event = LogbookFields()[TGlucoseLogbookProvider::fEvent].Name;
     const auto exactly = [](int AFlag) { return QRegularExpression(QStringLiteral("^%1$").arg(AFlag)); };
     return {
         {value, QRegularExpression(AViewModel.HypoRegExp()), QString(), QStringLiteral("foreground=#FF1A6CD2")},
@@ -112,7 +139,8 @@
 
 std::vector<TGridFilter> LogbookFilters(const TvmGlucoseLogbook& AViewModel)
 {
-    const QString value = QStringLiteral("Value"), event = QStringLiteral("Event");
+    const QString value = LogbookFields()[TGlucoseLogbookProvider::fValue].Name;
+    const QString event = LogbookFields()[TGlucoseLogbookProvider::fEvent].Name;
     // Every "%s" in the format is replaced by the text. For example, a format "Below %s" with "70"
     // gives "Below 70".
     const auto name = [](const QString& AFmt, const QString& AText) { return QString(AFmt).replace(QStringLiteral("%s"), AText); };
